The visible voxel pre-processing stage and its caller disturb each other through OpenGL state. process() returns with blending and the depth test off, its own blend functions and a zero clear colour. resize() leaves the default framebuffer bound, and the matrix setters switch programs. In the other direction, an inherited scissor box, colour mask or point size can leave stale pixels or spread a voxel's count over several pixels. The stage should hand back the framebuffer, program and raster state it found, including blending or depth testing that was on, and its counts should not depend on those inherited settings. The viewport stays the caller's choice.

This stage shares one OpenGL context with the rest of the view, so every global setting it changes is a setting that its caller inherits. process() remembers exactly one of them, the draw framebuffer. Everything else is either overwritten for good or forced to a fixed value on the way out. I want the boundary to hold in both directions: the caller gets its state back, and the caller's state cannot distort the counts.

The outgoing side is easy to read off process(). It sets the clear colour to four zeros, disables GL_DEPTH_TEST, enables GL_BLEND, sets the blend equation to GL_FUNC_ADD and sets the blend functions to GL_ONE, GL_ZERO for colour and GL_ONE, GL_ONE for alpha. At the end it only disables GL_BLEND. The comment there worries about the caller's next passes, but switching blending off is right only for a caller that had it off.

Take a caller that draws with blending on, using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with the depth test on and a grey clear colour. After process() today it has blending off, the functions GL_ONE, GL_ZERO, GL_ONE, GL_ONE, the depth test off and a clear colour of zero. With the new code it gets back blending on, its own two functions, the depth test on and its grey.

The incoming side matters more for the result. glClear obeys the scissor box and the colour mask, and process() sets neither. Suppose a pixel holds (10, 20, 30, 8) from the last frame and the caller now has a scissor box that excludes that pixel. The clear skips it and so does the draw, so the pixel still claims eight visible pixels for voxel (10, 20, 30), even if that voxel has moved elsewhere on the screen. With the scissor test off during the pass, the pixel is cleared to zero first.

Point size is the other inherited value. The stage wants one pixel per voxel, but it never sets the size its points are drawn with. With a caller's glPointSize(3.0f) in force and program point size off, a point with a count of 8 typically covers a 3 x 3 square, so the voxel appears on nine pixels whose alpha adds up to 72. I set the size to 1 and disable GL_PROGRAM_POINT_SIZE for the pass, so that neither the caller nor a size written by a shader can widen the point. The same voxel then gives one pixel with 8.

For the restoring I prefer small scope objects to a list of calls at the end of process(). The function has an early return when the target cannot be bound, and objects that restore in their destructors cover that path without a second copy of the code. They also let initialize() and resize() use the same mechanism. They live in an anonymous namespace, because only this file needs them and the class's public interface has no reason to grow.

The order inside process() matters. The framebuffer scope is created before the target is bound, and the program and raster scopes only after the binding has succeeded. Destruction runs in reverse, so the raster state and the program come back first and the framebuffer last. The target's own releasing() binds the default framebuffer, and the scope then binds whatever the caller had, including 0. I save the read binding separately from the draw binding, because binding GL_FRAMEBUFFER replaces both.

resize() has the same leak in a less obvious form. Constructing a felnFrameBufferObject leaves the default framebuffer bound, so a caller that resizes while drawing into its own framebuffer loses that binding. The scope has to start after m_target.reset(). If the old target happens to be the bound framebuffer, deleting it reverts the binding to 0, whereas a name saved earlier would no longer be valid to bind.

The setters bind the program, upload one matrix and release the program again, which probably leaves no program current. I could wrap them in the program scope as well, but they have no need to touch OpenGL at all. Both matrices are already stored in members, and only the draw needs them. So the setters now only store, and process() uploads both matrices right after binding the program.

That also removes a duplicate path. Today initialize() uploads the stored matrices so that a setter called before the program exists is not lost. When process() uploads them on every run, the order of initialize() and the setters stops mattering by construction, and the upload in initialize() has no purpose left. For callers the result is the same: the GL test sets a model-view matrix and an identity projection, and both still reach the program before anything is drawn. The cost is two matrix uniforms per run.

initialize() still has to bind the program for the uniforms that are set once, so it gets the program scope. Because the scope is declared in the function body, it lasts until initialize() returns, after m_program->releasing() has run. A caller that initializes the stage lazily in the middle of its own drawing keeps its program.

I deliberately leave some things as they are. The viewport belongs to the caller, which is the documented contract of process(), and changing it would move the points. The texture convention also stays: unit 0 is active on return, whatever was active before. Later code may rely on that, and restoring an arbitrary unit would gain little. The comment at the top of the file records both, so nobody reads the guarantee as wider than it is.

One consequence needs checking. A caller that enters with blending or the depth test on will now find them on afterwards, where it used to find them off. The glyph pass runs the final stage directly after this one, on this stage's texture. That stage probably only builds a list and does not care, but I should confirm that it sets the state it depends on. The state queries can also cost a little on some drivers, which seems acceptable for a handful of calls per run.

A test should enable blending with distinctive functions, the depth test and a non-zero clear colour, bind its own program and framebuffer, call process(), and query each value afterwards. A second test should run the pass with a small scissor box, a partial colour mask and a point size of 3, and expect the same target contents as a run with default state. A third should bind a framebuffer, call resize(), and check that it is still bound.

@@ -5,6 +5,9 @@
  * The matrices and the size are kept in members, so setters called before initialize() are not
  * lost. resize() makes the target, without which process() does nothing, and the matrices must be
  * current when process() runs, as they decide where points land.
+ * The caller gets its frame buffer, program and raster state (see RasterStateScope) back. The
+ * viewport is the caller's to set; the array buffer and the 2D texture of unit 4 are left unbound,
+ * and unit 0 is left active.
  */
 #include "modules/visualization/submodules/dti/renderer/visible_voxels/VisibleVoxelPreProcessingGeometryShader.h"
 
@@ -14,6 +17,90 @@
 #include "renderer/felnManagementShader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace
+{
+constexpr int CAPABILITY_COUNT = 4;
+constexpr GLenum CAPABILITIES[CAPABILITY_COUNT] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_PROGRAM_POINT_SIZE};
+
+/// Makes the program that was current at its construction current again when it goes.
+class ProgramScope
+{
+public:
+    ProgramScope() { glGetIntegerv(GL_CURRENT_PROGRAM, &m_program); }
+    ~ProgramScope() { glUseProgram(GLuint(m_program)); }
+    ProgramScope(const ProgramScope&) = delete;
+
+private:
+    GLint m_program = 0;
+};
+
+/// The same for the draw and the read frame buffer, which may differ.
+class FramebufferScope
+{
+public:
+    FramebufferScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+/// The same for the state that process() sets to count pixels: the capabilities above, the blend
+/// equation and functions, the clear colour, the colour mask and the point size.
+class RasterStateScope
+{
+public:
+    RasterStateScope()
+    {
+        for (int i = 0; i < CAPABILITY_COUNT; ++i)
+            m_enabled[i] = glIsEnabled(CAPABILITIES[i]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetFloatv(GL_POINT_SIZE, &m_pointSize);
+    }
+    ~RasterStateScope()
+    {
+        for (int i = 0; i < CAPABILITY_COUNT; ++i)
+        {
+            if (m_enabled[i])
+                glEnable(CAPABILITIES[i]);
+            else
+                glDisable(CAPABILITIES[i]);
+        }
+        glBlendEquationSeparate(GLenum(m_equationRgb), GLenum(m_equationAlpha));
+        glBlendFuncSeparate(GLenum(m_srcRgb), GLenum(m_dstRgb), GLenum(m_srcAlpha), GLenum(m_dstAlpha));
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glPointSize(m_pointSize);
+    }
+    RasterStateScope(const RasterStateScope&) = delete;
+
+private:
+    GLboolean m_enabled[CAPABILITY_COUNT];
+    GLint m_equationRgb = GL_FUNC_ADD, m_equationAlpha = GL_FUNC_ADD;
+    GLint m_srcRgb = GL_ONE, m_dstRgb = GL_ZERO, m_srcAlpha = GL_ONE, m_dstAlpha = GL_ZERO;
+    GLfloat m_clearColor[4] = {};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat m_pointSize = 1.0f;
+};
+} // namespace
 
 VisibleVoxelPreProcessingGeometryShader::VisibleVoxelPreProcessingGeometryShader(const unsigned short* dims,
                                                                                  const float* voxelSize,
@@ -48,20 +135,18 @@
     m_blockBuffer = GLBuffer::make();
 
     const GLuint program = m_program->getProgram();
-    // These locations are kept because the setters and process() use them again; the uniforms
-    // looked up in place below are set this one time.
+    // These locations are kept because process() uses them on every run; the uniforms looked up
+    // in place below are set this one time.
     m_originLocation = glGetAttribLocation(program, "processing_start_coord");
     m_textureLocation = glGetUniformLocation(program, "visible_voxel_tex");
     m_modelViewLocation = glGetUniformLocation(program, "model_view_matrix");
     m_projectionLocation = glGetUniformLocation(program, "projection_matrix");
+    const ProgramScope callerProgram;
     m_program->binding();
     glUniform3i(glGetUniformLocation(program, "volume_dim"), m_volumeDim[0], m_volumeDim[1], m_volumeDim[2]);
     glUniform2i(glGetUniformLocation(program, "processing_block_range"), m_blockRange[0], m_blockRange[1]);
     glUniform3f(glGetUniformLocation(program, "voxel_dim"), m_voxelSize[0], m_voxelSize[1], m_voxelSize[2]);
     glUniformMatrix4fv(glGetUniformLocation(program, "reorient_matrix"), 1, GL_FALSE, glm::value_ptr(m_reorientation));
-    // Uploads the identity, or whatever the setters stored before the program existed.
-    glUniformMatrix4fv(m_modelViewLocation, 1, GL_FALSE, glm::value_ptr(m_modelView));
-    glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, glm::value_ptr(m_projection));
     m_program->releasing();
     // Covers a resize() that came first: the origins are known then, but there was no buffer to
     // put them in.
@@ -76,6 +161,9 @@
     // The old target goes before the new one is built, so two full-size float targets do not exist
     // at the same time.
     m_target.reset();
+    // Making a target leaves the default frame buffer bound. The caller's binding is read after
+    // the reset: had the old target been bound, its deleted name could not be bound again.
+    const FramebufferScope callerFramebuffer;
     // Voxel coordinates and pixel counts are stored as plain numbers far above 1, which a
     // normalized colour format would clamp.
     m_target = std::make_unique<felnFrameBufferObject>(m_width, m_height, 1, felnFrameBufferObject::DEPTH_TEXTURE,
@@ -99,32 +187,29 @@
 
 void VisibleVoxelPreProcessingGeometryShader::setModelViewMatrix(const glm::mat4& matrix)
 {
-    // Kept even when the upload below is skipped, since initialize() sends the stored matrix.
+    // Only stored, here and below: process() uploads both matrices when it draws.
     m_modelView = matrix;
-    if (!m_program || !m_program->binding())
-        return;
-    glUniformMatrix4fv(m_modelViewLocation, 1, GL_FALSE, glm::value_ptr(m_modelView));
-    m_program->releasing();
 }
 
 void VisibleVoxelPreProcessingGeometryShader::setProjectionMatrix(const glm::mat4& matrix)
 {
     m_projection = matrix;
-    if (!m_program || !m_program->binding())
-        return;
-    glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, glm::value_ptr(m_projection));
-    m_program->releasing();
 }
 
 void VisibleVoxelPreProcessingGeometryShader::process(GLuint rayTexture)
 {
     if (!m_program || !m_target || m_blockCount == 0)
         return;
-    // The caller's frame buffer (the view's, 0) is bound again at the end.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // The scopes end in reverse order, so the caller's frame buffer is bound again last.
+    const FramebufferScope callerFramebuffer;
     if (!m_target->binding())
         return; // reported when it was made
+    const ProgramScope callerProgram;
+    const RasterStateScope callerState;
+    // A scissor box or colour mask of the caller would limit the clear as well as the points and
+    // leave old counts in the target.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Zero alpha means that no voxel landed on a pixel, and it is also the start value of the sum
     // that blending builds, so counts of the previous frame must be cleared.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -139,9 +224,14 @@
     glBlendEquation(GL_FUNC_ADD);
     // The colour of the last point replaces, the pixel counts add up.
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE);
+    // A larger point would repeat a voxel and its count on the neighbouring pixels.
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glPointSize(1.0f);
 
     if (m_program->binding())
     {
+        glUniformMatrix4fv(m_modelViewLocation, 1, GL_FALSE, glm::value_ptr(m_modelView));
+        glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, glm::value_ptr(m_projection));
         glUniform1i(m_textureLocation, 4);
         glActiveTexture(GL_TEXTURE4);
         glBindTexture(GL_TEXTURE_2D, rayTexture);
@@ -157,11 +247,6 @@
         glActiveTexture(GL_TEXTURE0);
         m_program->releasing();
     }
-    // Left on, blending would change how the caller's next passes write their colours.
-    glDisable(GL_BLEND);
+    // This binds the default frame buffer; the scopes then give back what the caller had.
     m_target->releasing();
-    // A previous binding of 0 is left to releasing() above; another frame buffer has to be bound
-    // again explicitly.
-    if (previousFramebuffer != 0)
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-}
+}
